The speech training tests only run epochs whose report callback always asks to go on. The trainer also lets that callback request a stop: it then stops after the next batch, amid the epoch, and a later call does the rest. No test here exercises that path, so a stop that loses or repeats a batch would go unnoticed. Please cover it for both network kinds on both devices. Training that is stopped and continued should end with the same model file and the same remaining loss, bit for bit, as training that runs through.

The `train` helper builds a network and a `speech::Trainer`, runs two epochs and returns two epoch means and the loss that is left. The callback it passes to `run_epoch` is `go_on`, which ignores its arguments and returns true. The stop request that the callback can make is therefore never made through this helper, and the tests that rely on it only see uninterrupted epochs.

The trainer's interface promises more than that. When the callback returns false, the trainer stops after the next batch, and its position tells where. A further `run_epoch` does the rest of the epoch at which the position stands. The position, the network with its statistics and the optimiser are described as all that the rest of the run depends on. This is a strong claim that can be checked by equality: stopping and continuing must not change one bit of the result.

The fixture's numbers suit this. It has twelve samples and a batch size of 5, so an epoch should take three batches. With `go_on`, one call runs all three. With a callback that returns false at its first report, the request comes after batch one, so the first call ends after batch two. The position should then read epoch 1 with 2 batches done. I check both values, because otherwise a trainer that ignored the request would pass the comparison without ever having stopped.

The second input is a callback that returns false at every second report. Its first request comes after batch two, so the next batch is the last one of the epoch, and the stop coincides with the epoch's end. That is the boundary where an off-by-one error could skip the start of the next epoch or train the last batch twice. I check only the final result here, not the position after the first call. The interface does not say whether the position has already moved on when a stop falls on the last batch.

For the same reason the test does not count on a fixed number of calls. It calls `run_epoch` until the position has passed `kEpochs`, which works whether or not a stop at the end of an epoch needs one more call. If a defect kept the position from advancing, that loop would hang the test run, so I limit it with an assertion that `calls` stays below 12. Two epochs of three batches need far fewer calls than that, even if some of them only complete an epoch.

What I compare is the saved model and the loss over all samples after training. The bytes from `saved` cover the parameters and whatever statistics the model file holds, so a lost or repeated update should show there. I leave out the epoch means that `run_epoch` returns. The interface calls the result the mean loss of an utterance, but it does not say whether a continued call averages over the whole epoch or only over the rest. A check on that would rest on a guess.

Exact equality is the right comparison on both devices. The thread-count test just above already expects identical losses and model bytes from repeated runs, and it probably covers the GPU as well as the host, since its failure output names only the thread count. The uninterrupted baseline is trained separately for each device, so the host is never compared with the GPU, where only approximate agreement can be expected.

The new test needs the same starting point as `train`: a fresh network in `_model`, the same batch size, learning rate, seed and features. I could copy the construction, but then a later change to one copy would make the comparison meaningless. I could also give `train` a callback parameter, but it makes exactly two `run_epoch` calls, and its returned list of losses has no clear meaning once an epoch spans several calls. So I move the construction into `make_trainer`, which both use, and leave the calls in `train` as they are.

`make_trainer` returns the trainer by value. The file already uses C++17 features such as `std::filesystem` paths through its helpers, and in C++17 returning a prvalue constructs the object directly in the caller, so the trainer need not be movable. The training set has to outlive the trainer, which keeps a pointer to it, so the caller owns the set and passes its address. The literals 2 and 5 become `kEpochs` and `kBatch`, because the new loop needs the number of epochs too.

Each variant builds its own trainer and network inside the loop, so nothing carries over from one to the next. The test is parameterised like its neighbours, so it runs for each network kind. That matters most for the kind with batch normalisation, whose running statistics also have to survive the stop. The comment at the top of the file lists what is checked, so it should mention this case as well.

@@ -4,9 +4,10 @@
  * the running statistics of batch normalisation. It also checks that training repeats bit for bit
  * on the host, agrees with the GPU and gives the same bits with any number of threads. Further
  * checks cover model files that read the same on either device, recognition that does not depend
- * on batching, and the stop on a diverging loss. The fixture seeds one random stream, and
- * `randomise` copies each parameter it sets into `reference::Values` under the parameter's name,
- * which is how the reference sees the same network.
+ * on batching, training that is stopped amid an epoch and continued, and the stop on a diverging
+ * loss. The fixture seeds one random stream, and `randomise` copies each parameter it sets into
+ * `reference::Values` under the parameter's name, which is how the reference sees the same
+ * network.
  */
 #include <gtest/gtest.h>
 
@@ -258,14 +259,20 @@
         }
     }
 
-    /// The mean losses of two epochs, and the one that is left.
-    std::vector<double> train(vorn::Device device, std::uint64_t seed, common::Team* team) {
+    /// A trainer of a fresh network on `samples`, which must outlive it.
+    speech::Trainer make_trainer(vorn::Device device, std::uint64_t seed, common::Team* team,
+                                 speech::TrainingSet* samples) {
         // A fresh network is made on each call, so repeated calls with one seed start from the
         // same place. It replaces the network that `_model` held.
         _model.network = speech::make_network(_model.shape, device, team);
+        return speech::Trainer(_model.network.get(), samples,
+                               {kEpochs, kBatch, 1e-2, seed, _model.features}, &_ranks);
+    }
+
+    /// The mean losses of two epochs, and the one that is left.
+    std::vector<double> train(vorn::Device device, std::uint64_t seed, common::Team* team) {
         speech::TrainingSet samples(_samples);
-        speech::Trainer trainer(_model.network.get(), &samples, {2, 5, 1e-2, seed, _model.features},
-                                &_ranks);
+        speech::Trainer trainer = make_trainer(device, seed, team, &samples);
         const auto go_on = [](std::int64_t, double) { return true; };
         const double first = trainer.run_epoch(go_on);
         // The third value is the mean loss over all twelve samples after the two epochs.
@@ -278,6 +285,9 @@
         speech::save_model(folder / "model", model);
         return read_file(folder / "model");
     }
+
+    static constexpr int kEpochs = 2;
+    static constexpr int kBatch = 5;  ///< utterances, so that twelve samples make three batches
 
     speech::Model _model;
     std::vector<Sample> _samples;
@@ -339,6 +349,39 @@
     }
 }
 
+TEST_P(SpeechTraining, GivesTheSameBitsWhenStoppedAndContinued) {
+    for (const vorn::Device device : kDevices) {
+        SCOPED_TRACE(device == vorn::CPU ? "host" : "GPU");
+        // The run without a stop is the baseline.
+        const double loss = train(device, 1, &_team).back();
+        const std::string model = saved(_model);
+        // Every report, or every second one, asks for a stop, which comes after the next batch.
+        // The first stop is then amid the epoch, or at its last batch.
+        for (const int period : {1, 2}) {
+            SCOPED_TRACE(period);
+            speech::TrainingSet samples(_samples);
+            speech::Trainer trainer = make_trainer(device, 1, &_team, &samples);
+            int reports = 0;
+            const auto stop_at_times = [&](std::int64_t, double) {
+                return ++reports % period != 0;
+            };
+            trainer.run_epoch(stop_at_times);
+            if (period == 1) {
+                // Without this, a trainer that never stops would pass as well.
+                EXPECT_EQ(trainer.position().epoch, 1);
+                EXPECT_EQ(trainer.position().batches, 2);
+            }
+            for (int calls = 1; trainer.position().epoch <= kEpochs; ++calls) {
+                // Far more calls than six batches need: the position does not advance.
+                ASSERT_LT(calls, 12);
+                trainer.run_epoch(stop_at_times);
+            }
+            EXPECT_EQ(trainer.loss_of(_samples) / 12, loss);
+            EXPECT_EQ(saved(_model), model);
+        }
+    }
+}
+
 TEST_P(SpeechTraining, RecognisesEachUtteranceAsIfAloneAndStopsWhereItDiverges) {
     // A sample with no frames: its recognition is expected to be empty.
     _samples.push_back({"", {1}, noise(0, _model.shape.inputs)});
